The formula that turns five window costs into a quadratic model is written out twice, once for single pixels in the masked term and once in the plain term's row pass. The plain term's last steps are also repeated: taking cross sums, computing the inverse window size, looking up the six output and field rows and building the row of models. Anyone adjusting the model has to keep these copies in step by hand, or the masked and plain terms drift apart. Each of these should be stated once, with every result unchanged bit for bit.

The quadratic model of the matching cost comes from five costs per pixel: the centre and its four neighbours. Today that arithmetic exists in two places. `writeModel` has it for one pixel, reading an array `c[5]`, and the last loop of `modelRow` has it again, reading `c0[i]` to `c4[i]`. The gradients, the two curvatures with the `kMinimumCurvature` floor and the four stores are the same expressions under different spellings.

This duplication matters because the two copies are meant to agree. The masked term calls `writeModel` for its own pixels, while the plain path goes through `modelRow`. If someone changes the floor or the gradient scale in one copy only, the two paths start giving different models for identical costs. Nothing in the code would flag that, since both versions would still compile and look reasonable.

The reason there are two copies is the interface of `writeModel`. It takes a target variance and computes the confidence itself, whereas `modelRow` has already computed a whole row of confidences into `sbb` in a separate pass. The row loop therefore cannot call `writeModel` without computing the confidence a second time, once per pixel. Passing the confidence `w` instead of `vb` removes that obstacle, and the masked caller can compute it from `vbFirst` at the call.

I also want to drop the array parameter. The row pass holds its costs in five separate lines, so filling a small array for each pixel only to unpack it again would add noise to a loop that is supposed to vectorise. Five float parameters in the documented order, centre, +x, +y, -x, -y, suit both callers. The masked caller already reorders its costs, and it can do so directly in the argument list.

The second repetition is the set of row pointers. `plainModels`, the plain term's `run` and `maskedModels` each spell out the rows `2 * k` and `2 * k + 1` of `A`, `B` and `M`, and `modelRow` and `writeModel` take them as six loose pointers. Four of those are `float*` in a row, so swapping two of them would compile silently. A small struct, `FieldRows`, filled by `fieldRowsOf`, puts the channel arithmetic of these three places in one spot and shortens both signatures.

The third repetition is the end of the plain path. Both `plainModels` and the band loop in `run` place `sb` and `sbb` after the five cross lines, call `rowCrossSums`, form the inverse of the window size and call `modelRow`. They differ only in where the warped sums come from: `plainModels` computes three rows afresh, while `run` takes them from its rolling `ring`. A helper, `modelsFromSums`, that receives those three rows as pointers covers both cases.

I considered having `run` simply call `plainModels` for each row, which would remove even more code. That would throw away the rolling rows, though: every output row would compute three rows of warped sums, where `run` now computes just the rows after `last`. The sharing therefore has to begin after the warped sums are ready, and the helper starts exactly there.

With a radius of 2 and ten interior pixels, the layout is easy to check. Today `n` is 10, `m` is 12, `sb` starts 50 samples into `cross`, `sbb` starts 60 samples into it, and the inverse is 1 / 25. In `modelsFromSums`, `n` is `xe - xs`, again 10, it passes `n + 2`, which is 12, and it forms the same two offsets and the same 1 / 25. In `run` the inverse is now formed per row instead of once per band, which is one division and gives the same float.

For the arithmetic, take costs of 0.2 at the centre, 0.5 at +x, 0.4 at +y, 0.3 at -x and 0.2 at -y, with a confidence of 1 and field values 1.5 and -2. Up to float rounding, both gradients are 0.1, the curvatures are 0.4 and 0.2, and the right sides are 0.5 and -0.5. The present row loop and the present `writeModel` both give this, and so does the shared function, because each expression keeps its operands and their order.

A flat cost exercises the floor. If all five costs are 0.3, the gradients are 0 and both raw curvatures are 0 up to rounding, so each curvature becomes 0.001 and the first right side is 0.0015 for a field value of 1.5. That result comes from the `maxOf` calls, which I carry over with the same argument order. The order matters because `maxOf` returns its second argument when the first one is NaN, so the floor also covers that case.

The order of the masked costs needs attention. `maskedModels` stores them by its own offset order, in which the centre has index 2, so its call has to pass `cost[2]`, `cost[3]`, `cost[4]`, `cost[1]`, `cost[0]`. I keep that offset order as it is. `vbFirst` is taken at index 0, and under masks the target variance can differ between offsets, so renumbering the offsets for neatness could change the confidence.

For a masked pixel with too few valid samples, the four outputs are set to zero by hand. `zeroModel` already zeroes a half-open column range of a field's row, so calling it with `x` and `x + 1` states the same thing without reaching into the row pointers. It looks the rows up again for that pixel, which is a little address arithmetic compared with the five window sums already spent there.

The row loop in `modelRow` must remain vectorisable. `writeModel` stays a small inline function, it is called with plain floats, and the `ivdep` pragma still stands directly above the loop. The pointers inside `FieldRows` are of a different type from the floats being stored, so the compiler is free to treat them as constant across the loop. I expect the generated loop to be equivalent, although a benchmark run is the way to confirm it.

The engine reaches these kernels through their `run` functions with parameters, bound images and a band, and none of that changes. A useful test compares the masked term under masks that are valid everywhere with the plain term, bit for bit, for both fields and for a radius other than 2 as well as 2. A masked case with some invalid samples should also be pinned down, because that is where the reordered costs and the zeroed pixels are used.

@@ -82,19 +82,31 @@
     return clampUnit(1.f - (cab - ma * mb) / (std::sqrt(va * vb) + kCorrelationGuard));
 }
 
-// Writes the model of field k at x from the five costs in the order
-// centre, +x, +y, -x, -y.
-inline void writeModel(float* a0, float* a1, float* b0, float* b1, const float* m0, const float* m1, int x,
-                       const float c[5], float vb)
-{
-    const float w = confidenceOf(textureExponent(vb));
-    const float gx = 0.5f * (c[1] - c[3]) * w, gy = 0.5f * (c[2] - c[4]) * w;
-    const float hx = maxOf((c[1] + c[3] - 2.f * c[0]) * w, kMinimumCurvature);
-    const float hy = maxOf((c[2] + c[4] - 2.f * c[0]) * w, kMinimumCurvature);
-    a0[x] = hx;
-    a1[x] = hy;
-    b0[x] = hx * m0[x] - gx;
-    b1[x] = hy * m1[x] - gy;
+// The rows of one field's model, indexed by absolute x: the curvatures
+// (a0, a1) and right sides (b0, b1) written, the field (m0, m1) read.
+struct FieldRows {
+    float *a0, *a1, *b0, *b1;
+    const float *m0, *m1;
+};
+
+// Row y of field k in M, A and B.
+inline FieldRows fieldRowsOf(const View<float>& M, const View<float>& A, const View<float>& B, int k, int y)
+{
+    return FieldRows{A.row(y, 2 * k),     A.row(y, 2 * k + 1), B.row(y, 2 * k),
+                     B.row(y, 2 * k + 1), M.row(y, 2 * k),     M.row(y, 2 * k + 1)};
+}
+
+// Writes the model at x from the five costs in the order centre, +x, +y,
+// -x, -y and the confidence w.
+inline void writeModel(const FieldRows& out, int x, float c0, float c1, float c2, float c3, float c4, float w)
+{
+    const float gx = 0.5f * (c1 - c3) * w, gy = 0.5f * (c2 - c4) * w;
+    const float hx = maxOf((c1 + c3 - 2.f * c0) * w, kMinimumCurvature);
+    const float hy = maxOf((c2 + c4 - 2.f * c0) * w, kMinimumCurvature);
+    out.a0[x] = hx;
+    out.a1[x] = hy;
+    out.b0[x] = hx * out.m0[x] - gx;
+    out.b1[x] = hy * out.m1[x] - gy;
 }
 
 // Zeros of field k over [xa, xb) of row y.
@@ -611,7 +623,7 @@
 // texture weight in the cross and target lines.
 QN_MOTION_CLONES
 void modelRow(float inv, const float* above, const float* at, const float* below, int m, int n, float* cross, float* sb,
-              float* sbb, int xs, float* a0, float* a1, float* b0, float* b1, const float* m0, const float* m1)
+              float* sbb, int xs, const FieldRows& out)
 {
     // Centre, +x, +y, -x, -y: their cross sums and warped sums.
     float *c0 = cross, *c1 = cross + n, *c2 = cross + 2 * n, *c3 = cross + 3 * n, *c4 = cross + 4 * n;
@@ -633,17 +645,8 @@
     for (int i = from; i < n; ++i)
         sbb[i] = confidenceOf(sbb[i]);
 #pragma GCC ivdep
-    for (int i = 0; i < n; ++i) {
-        const int x = xs + i;
-        const float w = sbb[i];
-        const float gx = 0.5f * (c1[i] - c3[i]) * w, gy = 0.5f * (c2[i] - c4[i]) * w;
-        const float hx = maxOf((c1[i] + c3[i] - 2.f * c0[i]) * w, kMinimumCurvature);
-        const float hy = maxOf((c2[i] + c4[i] - 2.f * c0[i]) * w, kMinimumCurvature);
-        a0[x] = hx;
-        a1[x] = hy;
-        b0[x] = hx * m0[x] - gx;
-        b1[x] = hy * m1[x] - gy;
-    }
+    for (int i = 0; i < n; ++i)
+        writeModel(out, xs + i, c0[i], c1[i], c2[i], c3[i], c4[i], sbb[i]);
 }
 
 // The cross sums of the offsets centre, +x, +y, -x, -y (five lines of n =
@@ -659,6 +662,20 @@
         crossSums(W, T, k, r, kOffsets[d][0], kOffsets[d][1], y, xs, xe, cross + n * d, d == 0 ? sb : nullptr, sbb);
 }
 
+// The plain term's models of [xs, xe) of row y from the warped image's sums
+// above, at and below the row (as modelRow takes them); cross: scratch of at
+// least 7 (xe - xs) samples.
+void modelsFromSums(const View<float>& W, const View<float>& T, const View<float>& M, const View<float>& A,
+                    const View<float>& B, int k, int r, int y, int xs, int xe, const float* above, const float* at,
+                    const float* below, float* cross)
+{
+    const int n = xe - xs;
+    const float inv = 1.f / static_cast<float>((2 * r + 1) * (2 * r + 1));
+    float *sb = cross + 5 * n, *sbb = cross + 6 * n;
+    rowCrossSums(W, T, k, r, y, xs, xe, cross, sb, sbb);
+    modelRow(inv, above, at, below, n + 2, n, cross, sb, sbb, xs, fieldRowsOf(M, A, B, k, y));
+}
+
 // The plain term's models of [xs, xe) of row y, each from its own sums
 // (lines: scratch of at least 13 (xe - xs) + 12 samples).
 void plainModels(const View<float>& W, const View<float>& T, const View<float>& M, const View<float>& A,
@@ -669,11 +686,7 @@
     warpedSums(W, k, r, y - 1, xs - 1, xe + 1, above, above + m);
     warpedSums(W, k, r, y, xs - 1, xe + 1, at, at + m);
     warpedSums(W, k, r, y + 1, xs - 1, xe + 1, below, below + m);
-    float *sb = cross + 5 * n, *sbb = cross + 6 * n;
-    rowCrossSums(W, T, k, r, y, xs, xe, cross, sb, sbb);
-    modelRow(1.f / static_cast<float>((2 * r + 1) * (2 * r + 1)), above, at, below, m, n, cross, sb, sbb, xs,
-             A.row(y, 2 * k), A.row(y, 2 * k + 1), B.row(y, 2 * k), B.row(y, 2 * k + 1), M.row(y, 2 * k),
-             M.row(y, 2 * k + 1));
+    modelsFromSums(W, T, M, A, B, k, r, y, xs, xe, above, at, below, cross);
 }
 
 // Images: W (field k's warped image in channel k), T (channel 0), M, A, B.
@@ -698,13 +711,11 @@
         const int r = std::max(0, p.radius), k = p.field == 1 ? 1 : 0;
         const Interior in = interiorOf(A, band, r);
         const int n = std::max(0, in.xe - in.xs), m = n + 2;
-        const float inv = 1.f / static_cast<float>((2 * r + 1) * (2 * r + 1));
         // The sums of the warped image alone at an offset are the centre's
         // sums of a neighbour: three rows of them, one pixel wider on each
         // side, roll down the band. Only the cross sums depend on the offset.
         float* lines = Cpu::scratch(static_cast<std::size_t>(6 * m + 7 * n + 1), 2);
         float* const cross = lines + 6 * m;
-        float *sb = cross + 5 * n, *sbb = cross + 6 * n;
         auto ring = [&](int yy) { return lines + 2 * m * (((yy % 3) + 3) % 3); };
         int last = band.y0 - 3;
         for (int y = band.y0; y < band.y1; ++y) {
@@ -713,10 +724,7 @@
             for (int yy = std::max(y - 1, last + 1); yy <= y + 1; ++yy)
                 warpedSums(W, k, r, yy, in.xs - 1, in.xe + 1, ring(yy), ring(yy) + m);
             last = y + 1;
-            rowCrossSums(W, T, k, r, y, in.xs, in.xe, cross, sb, sbb);
-            float *a0 = A.row(y, 2 * k), *a1 = A.row(y, 2 * k + 1), *b0 = B.row(y, 2 * k), *b1 = B.row(y, 2 * k + 1);
-            const float *m0 = M.row(y, 2 * k), *m1 = M.row(y, 2 * k + 1);
-            modelRow(inv, ring(y - 1), ring(y), ring(y + 1), m, n, cross, sb, sbb, in.xs, a0, a1, b0, b1, m0, m1);
+            modelsFromSums(W, T, M, A, B, k, r, y, in.xs, in.xe, ring(y - 1), ring(y), ring(y + 1), cross);
         }
     }
 };
@@ -801,8 +809,7 @@
             accumulate(rows, r, kOffsets[d][0], kOffsets[d][1], xs + i0, xs + i1,
                        WindowSums{s.sa + i0, s.sb + i0, s.saa + i0, s.sbb + i0, s.sab + i0, s.count + i0});
         }
-        float *a0 = A.row(y, 2 * k), *a1 = A.row(y, 2 * k + 1), *b0 = B.row(y, 2 * k), *b1 = B.row(y, 2 * k + 1);
-        const float *m0 = M.row(y, 2 * k), *m1 = M.row(y, 2 * k + 1);
+        const FieldRows out = fieldRowsOf(M, A, B, k, y);
         for (int i = i0; i < i1; ++i) {
             float cost[5], vbFirst = 0.f;
             bool valid = true;
@@ -820,12 +827,11 @@
             }
             const int x = xs + i;
             if (!valid) {
-                a0[x] = a1[x] = b0[x] = b1[x] = 0.f;
+                zeroModel(A, B, k, y, x, x + 1);
                 continue;
             }
-            // Reorder into centre, +x, +y, -x, -y.
-            const float c[5] = {cost[2], cost[3], cost[4], cost[1], cost[0]};
-            writeModel(a0, a1, b0, b1, m0, m1, x, c, vbFirst);
+            // Reordered into centre, +x, +y, -x, -y.
+            writeModel(out, x, cost[2], cost[3], cost[4], cost[1], cost[0], confidenceOf(textureExponent(vbFirst)));
         }
     }
 };
